The bullet system tests check where shots fly, but they say little about what a record reports of the shot it was fired with. After two shots in one step, only one velocity is compared. An index outside the records is checked for flying and retiring, but not for its position, damage, timer or layer. Please pin these down: a freshly fired record should report its shot's velocity, direction, damage, range and layer with a full life, a reused record should report the new shot alone, and an index outside the records should read as empty. Otherwise a stale or swapped value could go unnoticed.

The two-shot test fires along z at speed 6 and along x at speed 3, then compares the number of shots in flight and VelocityOf(1) with (3, 0, 0). The positions it reads after 30 frames cover the motion of both shots. Nothing at that point compares the direction, damage, range, life or layer of either record with what was fired. If Fire wrote one of those values to the wrong record, these lines would still pass as long as the motion came out right.

The start test has a similar gap. It asks Flying for -1 and 4 and expects false, and it expects Retire(4) to be refused. BulletSystem documents that an index out of range reads as an idle record, and its inline accessors return a default value in that case. Code that holds an old index depends on that as much as on Flying, so the position, velocity, direction, damage, range, timer and layer deserve the same check.

The case I care about most is reuse. Records are rows of flat arrays, and Fire takes the free record with the lowest index, so a retired row soon receives another shot. A field that Fire forgot to write would keep the previous shot's value. A fresh record cannot reveal this when the new shot's value happens to be the default, because the array probably holds that default already.

I want one comparison that takes the fired BulletShot and the record index and checks all the reported fields together. The alternative is to repeat literal expectations next to each shot, but that is long, and a later test could easily leave a field out. Comparing with the shot itself also keeps the expected numbers in one place. For this, the two-shot test has to keep its shots in named constants instead of building them inside the Fire calls. The helper is a free function beside LookOf and takes the system by const reference in the same way.

The helper expects velocity to be direction times speed, and direction to be exactly as given. The direction must not be normalized, because its length scales the speed and the knock-back. Exact equality is right for the copied fields, and the velocity uses the same single multiplication per component. The timer is compared with BulletSystem::LIFE, so the helper is only valid before an ageing pass has run, and I call it without advancing any frames. It does not check the muzzle position, since that goes through the system's transform, nor the knock-back, which has no accessor.

For the reuse test, the first shot is an area shot with direction (0, 0.5, 2), speed 4, damage 7.5 and range 2.5, so record 0 must report velocity (0, 2, 8). After Retire(0), a plain shot with direction (0, 0, 1), speed 6, damage 2 and range 0 goes out on MOB_BULLETS. Record 0 must then report velocity (0, 0, 6), damage 2, range 0 and the new layer. A leftover range of 2.5 or a leftover PLAYER_BULLETS layer would fail at once. The second shot needs a range of 0 precisely because a stale blast radius would stand out there.

Record 1 holds a different shot throughout, along x at speed 3 with damage 5. I check it both before and after record 0 is reused, so a write that lands on the neighbour is caught too. With only two records and both taken, the second firing can only go to record 0, which keeps the indices certain.

In the two-shot test, record 0 must now report (0, 0, 6) and record 1 (3, 0, 0), where the present lines compare only the latter. I keep the literal VelocityOf(1) check, because it fixes the product independently of the helper's own arithmetic. Every new expectation describes behaviour that BulletSystem already promises, so no production code has to change. A trace with the record index makes a failure inside the helper point to the right record.

@@ -20,6 +20,19 @@
 
 uint16_t LookOf(const BulletSystem& bullets, int index) {
     return bullets.Drawn()->Looks()[static_cast<size_t>(index)];
+}
+
+// Record `index` flies with what `shot` gave it and a full life: for a shot just fired, before
+// any ageing pass.
+void ExpectCarries(const BulletSystem& bullets, int index, const BulletShot& shot) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(bullets.Flying(index));
+    EXPECT_EQ(bullets.VelocityOf(index), shot.direction * shot.speed);
+    EXPECT_EQ(bullets.DirectionOf(index), shot.direction);
+    EXPECT_EQ(bullets.DamageOf(index), shot.damage);
+    EXPECT_EQ(bullets.RangeOf(index), shot.range);
+    EXPECT_FLOAT_EQ(bullets.TimerOf(index), BulletSystem::LIFE);
+    EXPECT_EQ(bullets.LayerOf(index), shot.layer);
 }
 
 TEST_F(Bullets, RecordsAreMadeAtStartFreeAndOutOfContacts) {
@@ -33,12 +46,27 @@
     EXPECT_FALSE(bullets->Flying(-1));
     EXPECT_FALSE(bullets->Flying(4));
     EXPECT_FALSE(bullets->Retire(4));
+    // Nor does an index outside the records read as anything but empty.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(bullets->PositionOf(outside), Vector3::Zero());
+        EXPECT_EQ(bullets->VelocityOf(outside), Vector3::Zero());
+        EXPECT_EQ(bullets->DirectionOf(outside), Vector3::Zero());
+        EXPECT_EQ(bullets->DamageOf(outside), 0.0f);
+        EXPECT_EQ(bullets->RangeOf(outside), 0.0f);
+        EXPECT_EQ(bullets->TimerOf(outside), 0.0f);
+        EXPECT_EQ(bullets->LayerOf(outside), 0);
+    }
 }
 
 TEST_F(Bullets, TwoShotsInOneStepTakeTwoRecordsAndFlyAlongTheirVelocity) {
     AddWeapons(4);
-    ASSERT_TRUE(bullets->Fire(Shot(PLAIN, {0, 0, 0}, {0, 0, 1}, 6, 5)));
-    ASSERT_TRUE(bullets->Fire(Shot(PLAIN, {2, 0, 0}, {1, 0, 0}, 3, 5)));
+    const BulletShot ahead = Shot(PLAIN, {0, 0, 0}, {0, 0, 1}, 6, 5);
+    const BulletShot aside = Shot(PLAIN, {2, 0, 0}, {1, 0, 0}, 3, 5);
+    ASSERT_TRUE(bullets->Fire(ahead));
+    ASSERT_TRUE(bullets->Fire(aside));
+    ExpectCarries(*bullets, 0, ahead);
+    ExpectCarries(*bullets, 1, aside);
     EXPECT_EQ(InFlight(), 2);
     EXPECT_EQ(bullets->VelocityOf(1), Vector3(3, 0, 0));
     Frames(30);
@@ -222,6 +250,22 @@
               weapons.BulletLook(BulletPoolManager::MOB_BULLET_POOL));
 }
 
+// A record fired again keeps nothing of its last shot, and its neighbour keeps its own.
+TEST_F(Bullets, ARecordFiredAgainCarriesOnlyItsNewShot) {
+    AddWeapons(2);
+    const BulletShot first = Shot(AREA, {}, {0, 0.5f, 2}, 4, 7.5f, 0.25f, 2.5f);
+    const BulletShot neighbour = Shot(PLAIN, {5, 0, 0}, {1, 0, 0}, 3, 5);
+    const BulletShot second = Shot(PLAIN, {}, {0, 0, 1}, 6, 2, 0, 0, GameLayers::MOB_BULLETS);
+    ASSERT_TRUE(bullets->Fire(first));
+    ASSERT_TRUE(bullets->Fire(neighbour));
+    ExpectCarries(*bullets, 0, first);
+    ExpectCarries(*bullets, 1, neighbour);
+    ASSERT_TRUE(bullets->Retire(0));
+    ASSERT_TRUE(bullets->Fire(second));
+    ExpectCarries(*bullets, 0, second);
+    ExpectCarries(*bullets, 1, neighbour);
+}
+
 // Freed records are found again, lowest index first, over many words of the free list.
 TEST_F(Bullets, AShotTakesTheLowestFreeRecord) {
     AddWeapons(130, 140);
